ZOR.TMP is deleted in several cases where the user's edit never reached the record. This happens when an editor run fails after an earlier edit was rejected, when the macro store's page cannot be kept around the editor, when the changed file cannot be read back, and when a macro lacks permission to rewrite the record. The last case even counts as done. In these cases an edited file should stay, with its name shown, and the refusal should be reported: on screen, and as -8 from get_outdata. A file that no longer exists must not be announced as kept.

The session decides whether ZOR.TMP survives through es.keep_file. When it is set, session_end shows the file name, and otherwise it unlinks the file. So every exit from the loop in editor_input that leaves keep_file false destroys whatever the user typed. That is right when the edit reached the record or when the user gave up, but some other exits take the same path.

The first one comes from how changes are measured. The loop compares the file with es.before, and es.before is overwritten with after as soon as a changed file is seen. If read_back rejects the text, the editor runs again, and from then on the comparison only says whether the latest run touched the file. editor_failed copies that answer into keep_file, so it treats a file full of rejected edits as if it were untouched.

Take a user who deletes a separator line and saves. read_back gives RECTEXT_FEW_SEPARATORS, which is -2, retry_after returns true and the loop continues with es.before equal to the edited file. The user now leaves the editor with exit code 1 without saving again. Under the present lines changed is false, keep_file becomes false, and session_end unlinks the edited text. With the new lines the file is compared with the mark taken when the session wrote it, the two differ, and the file is kept with its name shown.

The second exit is the pair EDITOR_PAGE_NOT_SAVED and EDITOR_PAGE_NOT_LOADED. The loop sets result to -1 and breaks before it even looks at the file. In the not-loaded case the editor has probably already run, so there may be a complete edit in ZOR.TMP, and it is removed. The third is a file that changed but cannot be read: the user sees the message about the failed reading, and then the file that could have been rescued by hand is deleted.

The fourth is in read_back. replace_record returns 1 when written, 0 when a macro has no permission and -1 on failure. Only -1 is tested, so 0 falls through to es.original = values and return 1. For a field changed from "abc" to "abd", the database still holds "abc", the caller is told 1, and es.original claims "abd". With the new lines, 0 gives -8 and es.original stays at "abc", so a later reading of the same file within that session would still see a difference to apply.

I choose -8 because get_outdata already documents it as cancelled, and nothing in its contract says that a refused write counts as done. A separate private code would have to be translated for get_outdata, with no gain. Callers of get_outdata in mode -6 do notice this: a refused rewrite is now -8 instead of 1. editor_input still returns 1 there, since its -1 is reserved for the macro store's page.

For the comparison I add a second mark, es.written, set once in write_work_file, and let es.before start as a copy of it. The two answer different questions. es.before must keep moving, because leaving the editor without a further change is how the user gives up after a rejection, and comparing with the first mark there would read the same bad file again and never let the user out. es.written stays fixed and only decides whether the file is worth keeping.

An alternative is to set keep_file as soon as read_back rejects a text. I do not take it, because the flag would then have to be cleared again when a later run succeeds or when the user gives up on purpose. Deciding at the exits that fail is easier to follow, and the give-up exit keeps deleting the file as it does today. On a first run es.written and es.before are equal, so the existing failure case gives the same answer as before.

Keeping more often makes one existing flaw more important. An editor that fails and has removed ZOR.TMP gives a mark with ok false, which counts as changed, so session_end announces a kept file that does not exist. The new unreadable-file case would run into the same thing. session_end therefore asks lstat whether something is still there before it announces anything. I use lstat rather than the mark because a file that cannot be opened for reading is still worth keeping.

In the loop the mark is now taken before the page results are tested, so that this exit can use it too. When the page could not be saved on the very first run, the file equals es.written and is removed as it is now. After a rejected edit, the same failure keeps the file. The cost is one more read of the file on that path, and one more copy of its bytes held for the session, which is small for a single record.

For the refusal I add a short message that the record was not rewritten, because the kept-file note alone does not say why the file is there. The permission check probably has its own message, so it is worth checking that the two do not look odd together. The kept-file note waits for a key, and that wait happens while a macro may be running. The failed-rewrite exit already behaves this way, but I still have to check how a running macro reacts to it.

A test should pin down the two-run case: an editor script that breaks the separators on its first run and exits with 1 on its second, after which ZOR.TMP still holds the broken text. Its counterpart exits with 0 on the second run without touching the file, and the file must be gone. Further cases are an after_child hook that fails after an edit, where the result is -1 and the file stays, a failing editor that deletes the file, where no kept name is shown, and a refused rewrite, where get_outdata gives -8 and the stored record is as it was.

@@ -189,8 +189,9 @@
   rectext_style style;
   std::vector<std::string> original;    // the record's values
   std::vector<std::string> as_written;  // what ZOR.TMP gives back when nobody changes it
+  file_mark written;                    // ZOR.TMP as the session wrote it, before any run
   file_mark before;                     // ZOR.TMP before the last run of the editor
-  bool keep_file = false;               // the edit could not be used: ZOR.TMP stays
+  bool keep_file = false;               // an edit did not reach the record: ZOR.TMP stays
   long bad_line = 0;
   long bytes_read = 0;
 };
@@ -233,13 +234,15 @@
     std::snprintf(text, sizeof text, "表示できない文字を〓で書いたﾌｨｰﾙﾄﾞ: %d (変えなければそのまま残ります)", n);
     dsp_msg(text, 1, -1, 1);
   }
-  es.before = mark_of(cfg.tmp_file);
+  es.written = mark_of(cfg.tmp_file);
+  es.before = es.written;
   return true;
 }
 
 // The fields read back from the file's bytes, applied: 1 (also when
 // nothing changed), RECTEXT_FEW_SEPARATORS, READ_BAD_CHAR, READ_TOO_LONG,
-// -4 the new record could not be added (the old one stays).
+// -4 the new record could not be added (the old one stays), -8 the record
+// was not rewritten (a macro without permission; the old one stays).
 int read_back(const std::string& bytes) {
   std::string text;
   if (!text_decode(bytes, text, &es.bad_line)) return READ_BAD_CHAR;
@@ -262,6 +265,7 @@
   p.push_back(nullptr);
   int r = replace_record(p.data());
   if (r == -1) return -4;
+  if (r == 0) return -8;  // nothing written: es.original is still the stored record
   es.original = values;
   return 1;
 }
@@ -292,19 +296,33 @@
   return true;
 }
 
+// ZOR.TMP stays after the session when it is not as the session wrote it,
+// whichever run of the editor changed it: es.before only tells about the
+// last run, and an edit refused earlier is still in the file.
+void keep_if_edited(const file_mark& now) {
+  if (!same_file(es.written, now)) es.keep_file = true;
+}
+
+// Whether there is a ZOR.TMP at all (an editor may have removed it).
+bool work_file_there() {
+  struct stat st{};
+  return ::lstat(cfg.tmp_file.c_str(), &st) == 0;
+}
+
 // The editor ended without a usable result: the user is told.
-void editor_failed(int code, const std::string& tried, bool changed) {
+void editor_failed(int code, const std::string& tried) {
   char text[200];
   if (code == EDITOR_NOT_STARTED)
     std::snprintf(text, sizeof text, "エディター[%s]を起動できません。ﾚｺｰﾄﾞはそのままです", tried.c_str());
   else
     std::snprintf(text, sizeof text, "エディターが終了ｺｰﾄﾞ%dで終わりました。ﾚｺｰﾄﾞはそのままです", code);
   dsp_msg(text, 1, -1, 1);
-  es.keep_file = changed;
-}
-
+}
+
+// ZOR.TMP removed, or left with its name shown when it holds an edit that
+// did not reach the record.
 void session_end() {
-  if (es.keep_file) {
+  if (es.keep_file && work_file_there()) {
     std::string text = "編集したﾌｧｲﾙを残しました: " + shown_name(cfg.tmp_file);
     dsp_msg(text.c_str(), 1, -1, 1);
   } else {
@@ -383,27 +401,34 @@
   for (;;) {
     std::string tried;
     int code = run_editor(tried);
+    file_mark after = mark_of(cfg.tmp_file);
     if (code == EDITOR_PAGE_NOT_SAVED || code == EDITOR_PAGE_NOT_LOADED) {
+      keep_if_edited(after);
       result = -1;
       break;
     }
-    file_mark after = mark_of(cfg.tmp_file);
-    bool changed = !same_file(es.before, after);
     if (code != 0) {
-      editor_failed(code, tried, changed);
+      editor_failed(code, tried);
+      keep_if_edited(after);
       break;
     }
-    if (!changed) break;  // left without a change: nothing to read
+    // Left without a change: nothing to read, and after a refused edit the
+    // user's way to give it up (the file goes).
+    if (same_file(es.before, after)) break;
     es.before = after;
     if (!after.ok) {
       std::string text = "[" + shown_name(cfg.tmp_file) + "]の読み込みに失敗しました";
       dsp_msg(text.c_str(), 1, 2, 1);
+      es.keep_file = true;
       break;
     }
     int r = read_back(after.bytes);
     if (retry_after(r)) continue;
     if (r == -4) {
       dsp_msg("カレントﾚｺｰﾄﾞの書き換えに失敗しました", 1, 2, 1);
+      es.keep_file = true;
+    } else if (r == -8) {
+      dsp_msg("カレントﾚｺｰﾄﾞは書き換えられていません", 1, 2, 1);
       es.keep_file = true;
     }
     break;
